The test that runs the file check under each form of project root pins only one outcome per form. An entry there names either an existing path alone, or an existing path together with a missing one. No root form is tried with an entry whose only path is missing, which must be dropped as stale. The root through a symbolic link and the root with a trailing slash see no missing path at all, and a root that does not exist is tried in one spelling. Please check all three outcomes under every root form in that table, and try missing roots in several spellings.

The table in FileCheckUnderEachFormOfRoot exists because the form of the root on the command line decides where the file check looks. A mistake in resolving a root can show up as a path wrongly found or as a path wrongly missed. To catch both, each form needs an entry that must match, an entry that must be dropped, and an entry that mixes the two. Today each row writes a store of exactly one line, so it can only ever show one of these.

Which outcome a row shows depends on its missing column. When that column is empty, the content is "see " plus the found path and the expected status is active with high confidence. When it is filled, the content joins both paths with " and " and the expected status is needs_review with medium confidence. The third outcome, stale_candidate with low confidence and the reason missing_file_anchor, appears in no row. In the ProjectRoot group it is left to MissingRootMakesFileAnchorsStale, which uses the single root "nothere/".

The gap matters most for paths that step out of the root. The row with "." as root names src/app.go and ../outside/real.go, and the second file does exist on disk. Because the first path matches, the entry stays in the active file whatever happens to the second, and only the details inside the record and the audit file tell them apart. An entry that names ../outside/real.go alone must vanish from the active file and leave a drop_stale_candidate record. That is the consequence a user of the tool would actually feel, so it deserves its own entry.

Take the row with the root "proj/". Today its store holds one entry, "see src/app.go", the expected active file has one row, and the expected audit file is only summaryLine(1, 0, 0, 0, 0, 0, 0). With src/gone.go in the missing column and three entries, the store holds "see src/app.go and src/gone.go", "see src/app.go" and "see src/gone.go". The active file then has two rows, the audit file has a flag_needs_review record and a drop_stale_candidate record, and the summary is summaryLine(1, 0, 0, 0, 0, 1, 1).

For the "." row, today's summary is summaryLine(0, 0, 0, 0, 0, 1, 0), since its only entry is partial. It becomes summaryLine(1, 0, 0, 0, 0, 1, 1) as well. In fact every row ends with the same summary, because every row now poses the same three questions. What differs between rows is the root, the working directory and the paths, which is exactly what the table is meant to vary.

I could have added a third branch beside the two that already build expected text in the loop. That would be the third near copy of the same long raw strings, and the missing-root test would still carry a fourth. The two existing branches already differ only in the path lists, the confidence, the reason, the status and whether an audit record follows. So I describe an entry by its key, the paths that must be found and the paths that must be missed, and derive everything else from that.

The derivation is small enough to check by eye. With no missing path the verdict is active, high, file_anchor_match and no audit record. With no existing path it is stale_candidate, low, missing_file_anchor and the action drop_stale_candidate. Otherwise it is needs_review, medium, partial_missing_file_anchor and the action flag_needs_review. These are the same words the present expectations use, so the byte comparison in expectOutputs is as strict as before.

A helper that builds expectations carries a risk: if it and the tool were wrong in the same way, the test would pass. I limit that by keeping the helper to entries that name files and no identifier, and by leaving the Classification tests alone. The one for every status probably keeps its expected records written out in full, so the exact bytes stay pinned independently of the helper.

Running three entries in one process is cheaper than three runs, and it also shows that one entry's result does not leak into the next. That is worth having where the tree spells the names in another case and the tool looks them up in a listing. The contents differ from one another, so nothing should count as duplicate content. The keys both, found and gone are distinct too, and the zeros in the summary confirm that both assumptions hold.

The order of records needs a moment's thought, because expectOutputs compares whole files. The entries carry no ts, just as the single entry does today. The tool appears to keep the order of the store, which the two-note store shared by the end-to-end tests also relies on. I keep the keys in alphabetical order too, so the expectation does not depend on a subtle ordering rule.

Two rows need a missing path they did not have, namely "proj/" and "plink". I use src/gone.go for both, as the plain relative root does, since the project tree has no such file. The missing column then never is empty, and the comment that gave the empty value a meaning has to change with it. I also add "../proj" to the rows where the tree spells the file as the anchor does, because that form is tried only in the other-case half. It runs from outside/, and its missing path is ../outside/real.go, a real file that lies beyond the root.

The root "/" keeps its guard. The loop still skips a row when the found path does not fit the anchor pattern or when a launcher brings its own system root. The missing path in those rows shares its leading folders with the found one, so the same guard serves the entry that names it alone. Both paths are still lowered before they go into the store, because the content in the expected output is lower case.

For roots that do not exist, I run "nothere/", "nothere", "proj/nothere" and an absolute path below the temporary directory. Each run has one entry naming src/app.go and another naming src/app.go and docs/guide.md. The files are real under proj/, but no such root holds them, so both entries must be stale. The active file must be empty and the summary is summaryLine(0, 0, 0, 0, 0, 0, 2). I make a fresh TempDir for each root so that no run starts with output files left by the one before.

What the tests should pin down is then simple to state: under each form of root, a found path keeps its entry, a missing path drops it, and one of each flags it. SCOPED_TRACE names the row or the root, so a failure inside the shared helper still says which form broke. All of this stays within the tests, and PATH remains "/nonexistent", since entries that name only files should need no search.

@@ -1,6 +1,7 @@
 // End-to-end runs of the anchor checks and the Classification: every status
-// with its confidence and reason, the file check under every form of root
-// (relative, absolute, ".", "../proj", "/", through a link), the tree
+// with its confidence and reason, the three verdicts of the file check under
+// every form of root (relative, absolute, ".", "../proj", "/", through a link)
+// and the stale one under roots that do not exist, the tree
 // spelling the file as the anchor does or in other letters' case, symbolic
 // links, and which entries launch a search.
 #include <gtest/gtest.h>
@@ -35,6 +36,78 @@
   makeDirs(dir.file("bin"));
   writeProgram(dir.file("bin/rg"), "#!/bin/sh\nprintf '%s\\n' \"${11}\" >> '" + dir.file("searches.log") +
                                        "'\ncase \"${11}\" in found_*) exit 0 ;; *) exit 1 ;; esac\n");
+}
+
+// An entry of a store that names files and no identifier: the paths the file
+// check must find, then those it must miss, in lower case as the tool writes
+// them.
+struct FileEntry {
+  std::string key;
+  std::vector<std::string> existing;
+  std::vector<std::string> missing;
+};
+
+// What the tool must say of a FileEntry.
+struct FileVerdict {
+  std::string status;
+  std::string confidence;
+  std::string reason;
+  std::string action;  // of its audit record; empty: it has none
+};
+
+FileVerdict verdictOn(const FileEntry& entry) {
+  if (entry.missing.empty()) return {"active", "high", "file_anchor_match", ""};
+  if (entry.existing.empty()) return {"stale_candidate", "low", "missing_file_anchor", "drop_stale_candidate"};
+  return {"needs_review", "medium", "partial_missing_file_anchor", "flag_needs_review"};
+}
+
+// The JSON list of `paths`, which hold nothing that JSON escapes.
+std::string jsonList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "\"" : ",\"") + path + "\"";
+  return "[" + list + "]";
+}
+
+// Runs the tool over a store of `entries` in `dir`, from the folder `cwd` of
+// `dir` and with `root` as the project root, and checks both output files:
+// the verdict on each entry, in the order of the store, and the summary.
+void expectFileVerdicts(const TempDir& dir, const std::string& cwd, const std::string& root,
+                        const std::vector<FileEntry>& entries) {
+  std::string store;
+  std::string active;
+  std::string audit;
+  int matched = 0;
+  int partial = 0;
+  int stale = 0;
+  for (const FileEntry& entry : entries) {
+    std::vector<std::string> files = entry.existing;
+    files.insert(files.end(), entry.missing.begin(), entry.missing.end());
+    std::string content;
+    for (const std::string& file : files) content += (content.empty() ? "see " : " and ") + file;
+    store += R"({"key":")" + entry.key + R"(","content":")" + content + "\"}\n";
+
+    const std::string anchors = R"({"files":)" + jsonList(files) + R"(,"symbols":[],"existing_files":)" +
+                                jsonList(entry.existing) + R"(,"missing_files":)" + jsonList(entry.missing) + "}";
+    const FileVerdict v = verdictOn(entry);
+    ++(v.status == "active" ? matched : v.status == "needs_review" ? partial : stale);
+    if (v.status != "stale_candidate") {
+      active += R"({"content":")" + content + R"(","key":")" + entry.key + R"(","local_anchors":)" + anchors +
+                R"(,"local_confidence":")" + v.confidence + R"(","local_reasons":[")" + v.reason +
+                R"("],"local_sanitized_ts":<TS>,"local_status":")" + v.status + "\"}\n";
+    }
+    if (!v.action.empty()) {
+      audit += R"({"action":")" + v.action + R"(","anchors":)" + anchors + R"(,"confidence":")" + v.confidence +
+               R"(","key":")" + entry.key + R"(","reasons":[")" + v.reason + R"("],"status":")" + v.status +
+               R"(","ts":<TS>})" + "\n";
+    }
+  }
+  writeFile(dir.file("knowledge.jsonl"), store);
+  ToolRun run = runTool({{"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", dir.file("active.jsonl"),
+                          "-audit-file", dir.file("audit.jsonl"), "-project-root", root},
+                         dir.file(cwd),
+                         "/nonexistent"});
+  expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), active,
+                audit + summaryLine(matched, 0, 0, 0, 0, partial, stale));
 }
 
 TEST(Classification, EveryStatusConfidenceAndReason) {
@@ -112,8 +185,9 @@
 
 // The project root as given on the command line, and where the file check
 // then looks: relative, absolute, with a trailing slash, through a symbolic
-// link, ".", "../proj" and "/". Each row runs one entry that names `found`
-// (and `missing`, which exists in no spelling under the root) in lower case.
+// link, ".", "../proj" and "/". Each row runs three entries, in lower case:
+// one names `found` and `missing`, one `found` alone and one `missing` alone,
+// so that every form of root gives each verdict of the file check.
 // The spelling column says how the tree spells the found file: as the anchor
 // does (the project of makeProject, with proj2/ and the link plink beside
 // it), or in other letters' case (proj/Src/App.go alone, with other/ beside
@@ -128,14 +202,16 @@
     std::string root;     // "<dir>" stands for the temporary directory
     std::string found;    // as the tree spells it; "<src>" and "<tmp>" stand for the source tree's and the
                           // temporary directory's paths without their leading slash
-    std::string missing;  // empty: the entry names the found path alone
+    std::string missing;  // exists in no spelling under the root; the same stand-ins
   };
   const std::vector<Row> rows = {
       {"relative root", Spelling::asAnchored, "", "proj", "src/app.go", "src/gone.go"},
       {"absolute root", Spelling::asAnchored, "", "<dir>/proj", "src/app.go", "../proj2/app.go"},
-      {"root with a trailing slash is resolved", Spelling::asAnchored, "", "proj/", "src/app.go", ""},
-      {"root through a symbolic link", Spelling::asAnchored, "", "plink", "src/app.go", ""},
+      {"root with a trailing slash is resolved", Spelling::asAnchored, "", "proj/", "src/app.go", "src/gone.go"},
+      {"root through a symbolic link", Spelling::asAnchored, "", "plink", "src/app.go", "src/gone.go"},
       {"working directory as root", Spelling::asAnchored, "proj", ".", "src/app.go", "../outside/real.go"},
+      {"root above the working directory", Spelling::asAnchored, "outside", "../proj", "src/app.go",
+       "../outside/real.go"},
       // With the root "/" an anchor is a path relative to the file-system
       // root; this source tree provides one.
       {"file-system root", Spelling::asAnchored, "", "/", "<src>/src/main.cpp", "<src>/src/absent.cpp"},
@@ -185,48 +261,32 @@
     }
     const std::string found = lowerAscii(spelt);
     missing = lowerAscii(missing);
-    const std::string content = missing.empty() ? "see " + found : "see " + found + " and " + missing;
-    writeFile(dir.file("knowledge.jsonl"), R"({"key":"k","content":")" + content + "\"}\n");
-    ToolRun run = runTool({{"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", dir.file("active.jsonl"),
-                            "-audit-file", dir.file("audit.jsonl"), "-project-root", root},
-                           dir.file(r.cwd),
-                           "/nonexistent"});
-    std::string anchors;
-    std::string active;
-    std::string audit;
-    if (missing.empty()) {
-      anchors = R"({"files":[")" + found + R"("],"symbols":[],"existing_files":[")" + found +
-                R"("],"missing_files":[]})";
-      active = R"({"content":")" + content + R"(","key":"k","local_anchors":)" + anchors +
-               R"(,"local_confidence":"high","local_reasons":["file_anchor_match"],"local_sanitized_ts":<TS>,"local_status":"active"})" "\n";
-      audit = summaryLine(1, 0, 0, 0, 0, 0, 0);
-    } else {
-      anchors = R"({"files":[")" + found + R"(",")" + missing + R"("],"symbols":[],"existing_files":[")" +
-                found + R"("],"missing_files":[")" + missing + R"("]})";
-      active = R"({"content":")" + content + R"(","key":"k","local_anchors":)" + anchors +
-               R"(,"local_confidence":"medium","local_reasons":["partial_missing_file_anchor"],"local_sanitized_ts":<TS>,"local_status":"needs_review"})" "\n";
-      audit = R"({"action":"flag_needs_review","anchors":)" + anchors +
-              R"(,"confidence":"medium","key":"k","reasons":["partial_missing_file_anchor"],"status":"needs_review","ts":<TS>})" "\n" +
-              summaryLine(0, 0, 0, 0, 0, 1, 0);
-    }
-    expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), active, audit);
+    const std::vector<FileEntry> entries = {
+        {"both", {found}, {missing}},
+        {"found", {found}, {}},
+        {"gone", {}, {missing}},
+    };
+    expectFileVerdicts(dir, r.cwd, root, entries);
   }
 }
 
-// A root that does not exist is used as typed: every file anchor is missing.
+// A root that does not exist is used as typed: every file anchor is missing,
+// though the project beside it (or above it) holds the files.
 TEST(ProjectRoot, MissingRootMakesFileAnchorsStale) {
-  TempDir dir;
-  makeProject(dir);
-  writeFile(dir.file("knowledge.jsonl"), R"({"key":"k","content":"see src/app.go"}
-)");
-  ToolRun run = runTool({{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file",
-                          "audit.jsonl", "-project-root", "nothere/"},
-                         dir.path(),
-                         "/nonexistent"});
-  expectOutputs(
-      run, dir.file("active.jsonl"), dir.file("audit.jsonl"), "",
-      R"({"action":"drop_stale_candidate","anchors":{"files":["src/app.go"],"symbols":[],"existing_files":[],"missing_files":["src/app.go"]},"confidence":"low","key":"k","reasons":["missing_file_anchor"],"status":"stale_candidate","ts":<TS>}
-)" + summaryLine(0, 0, 0, 0, 0, 0, 1));
+  const std::vector<FileEntry> entries = {
+      {"one", {}, {"src/app.go"}},
+      {"two", {}, {"src/app.go", "docs/guide.md"}},
+  };
+  // "<dir>" stands for the temporary directory.
+  const std::vector<std::string> roots = {"nothere/", "nothere", "proj/nothere", "<dir>/nothere"};
+  for (const std::string& typed : roots) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    makeProject(dir);
+    std::string root = typed;
+    replaceAll(root, "<dir>", dir.path());
+    expectFileVerdicts(dir, "", root, entries);
+  }
 }
 
 }  // namespace
